The LZHAM fixture tests judge the raw streams mainly by decoding them, and a decoder accepts any division of the data into blocks. A writer that ignored the requested maximum block size would still pass the decode test. The opening bytes of a raw block also have no direct test of their own. Please make the tests verify the stream structure itself: block sizes, block headers, payload, end marker and closing checksum, including sizes just around a block boundary and at each level class. The current checks must all stay.

The decode test writes a stream, hands it to lzham_z_uncompress and compares the length and the bytes that come back. That proves the stream is readable, but it says nothing about how the stream is built. A raw stream that stores the data in one block and a stream that stores it in many small blocks both decode to the same output. The maxBlockSize argument of writeRawStream therefore has no visible effect on anything this test checks.

A concrete input shows the gap. Take 4097 bytes with a maximum block size of 4096. The right stream has a block of 4096 bytes and a block of 1 byte, which makes 4114 bytes in total: 2 for the stream header, 5 for each of the two block headers, 4097 of data, 1 for the end marker and 4 for the checksum. A writer that ignored the limit would give one block and 4109 bytes. Under the present decode checks, both would give LZHAM_Z_OK, the right length and the right data.

The comparison with the reference stream is stricter, because it compares every byte for a block size of 4096 and level class 2. It needs the random-40000 pair from the data folder, though, and is probably skipped where that folder is absent. It also covers a single data size. I want the block structure checked by something that needs no outside data.

The block header is a similar case. LzhamRawStreamWriter.h declares appendRawBlockHeader as a function of its own, with a documented range of 1 to 2^24 bytes. A direct test can cover the top of that range cheaply, because the function takes only a length. Going through a whole stream would need 16 MB of data for the same length.

The packed mesh and texture give me the layout. The mesh stream starts with 0e c6 and then 80 00 25 e5 c0, before a payload of 152 bytes. Read from the top bit down, those five bytes are the type bits 10, a 24-bit field holding 151, the byte 0x97 once more as a check, and six zero bits. The texture header, 80 00 0e ce c0, follows the same pattern for 60 bytes, with 59 in both fields.

From this I can write a small splitter for the tests. It checks the two stream header bytes, then walks over the raw blocks and collects each length and its data. At the end it requires the byte 0xC0, four checksum bytes and nothing after them. A boolean result plus a struct with the block sizes and the joined data suits the style of the existing unpack helper, which also returns false when a file does not add up.

I considered comparing only the stream size with a computed one. That is shorter, but it does not locate the blocks: the splits 4096 plus 1 and 2048 plus 2049 have the same total size. Full byte literals for each stream would be exact, but they are impractical for thousands of bytes. Calling appendRawBlockHeader to build the expected stream would test the writer against its own helper, so a mistake in the length field could cancel out. Reading the stream back independently avoids these problems.

The length is easy to extract from the first four header bytes taken as a big-endian word. For the mesh that word is 0x800025E5. Shifting it right by 6 and masking with 0xFFFFFF gives 0x97, which is 151, and adding 1 gives 152. The mask removes the type bits, which end up just above the 24-bit field. At the maximum length the field is 0xFFFFFF, so the sum is 2^24, which still fits a size_t.

The splitter does not verify the check byte. The two known headers show its value only for lengths whose upper length bytes are zero, and I do not want to state a rule for longer blocks on that basis. For short lengths I can compare all five bytes: 1, 60, 152 and 256 give fully determined headers. For longer lengths, up to cMaxRawBlockSize, I check the header size, the type bits and the length field. The decode test still passes its long blocks through the real decoder.

The checksum can be compared through lzham_z_adler32, which Lzham.h declares, starting from the value 1 as in zlib. It is computed over the data that the splitter has joined, so a stream whose closing word does not match its own blocks is refused. The separate comparison with the input data then shows that the blocks hold the right bytes in the right order. An empty stream works as well: no blocks are collected, and its closing checksum is 1.

The splitter must be safe on bad streams, because a broken writer should produce a failed check and not an out-of-range read. Before it reads a header, it makes sure that five bytes remain. Before it copies a block, it compares the length with the bytes left. The final test of the total size comes before the end marker and checksum are read, so the unchecked index in the big-endian helper is always valid there.

For the boundary cases I choose 4096 as the block size and data sizes of 0, 1, 4095, 4096, 4097, 8192 and 8193. Their expected blocks are written out by hand, so an exact multiple must not end in an empty block and one byte more must give a last block of 1. Each size runs with the four level classes. The top two bits of the second stream byte must hold the class, while the blocks must stay the same. One more call leaves the block size at its default and expects a single block of 8193 bytes.

The existing tests gain from the same splitter. In the decode test I compare the collected blocks with full blocks followed by the remainder, for each size and block size already there. In the reference test I split ref.stream itself, which also confirms that my reading of the layout fits bytes that the fixture writer did not produce. In the mesh test the stream starts after the 8 bytes of length words, and I expect one block of 152 bytes whose data equals the unpacked model.

The decoding and byte comparisons next to these places stay as they are, so the tests only become stricter. The comment at the top names what the writers are checked against, so it has to mention the splitter too. I keep the helpers in the unnamed namespace of the test code, because they describe raw-only streams and would be of no use for compressed blocks. No production code needs to change.

@@ -1,5 +1,6 @@
 // The fixture writers are checked against the decoder, the reference codec's
-// own raw-block stream, and hand-made byte layouts.
+// own raw-block stream, hand-made byte layouts, and a splitter that takes the
+// streams apart without the decoder.
 
 #include "Compression/Lzham/Lzham.h"
 #include "LzhamPackedFiles.h"
@@ -49,6 +50,59 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The other byte order, for block headers and the closing checksum. The index is not checked here
+// either.
+uint32_t be32(const Bytes& b, size_t at)
+{
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
+// The data length in the raw block header at `at`: two type bits come first, then length - 1 in
+// 24 bits. The shift drops the six bits of the check byte that share the fourth byte.
+size_t rawBlockLength(const Bytes& b, size_t at)
+{
+    return size_t((be32(b, at) >> 6) & 0xFFFFFF) + 1;
+}
+
+struct RawStream
+{
+    std::vector<size_t> blocks; // data bytes of each block, in stream order
+    Bytes data;                 // the data of all blocks, joined
+};
+
+// Takes a stream of raw blocks apart without the decoder. False unless it is exactly the two
+// header bytes, the blocks, the end-of-stream byte and the Adler-32 of the data. The check byte of
+// a block header is left to the decoder.
+bool splitRawStream(const Bytes& stream, RawStream& raw)
+{
+    raw = RawStream();
+    if (stream.size() < 2 || stream[0] != 0x0E || (stream[0] * 256 + stream[1]) % 31 != 0)
+        return false;
+    size_t at = 2;
+    // Type bits 10 open a raw block; the end-of-stream byte has 11.
+    while (at + 5 <= stream.size() && stream[at] >> 6 == 2)
+    {
+        const size_t length = rawBlockLength(stream, at);
+        at += 5;
+        if (length > stream.size() - at)
+            return false;
+        raw.blocks.push_back(length);
+        raw.data.insert(raw.data.end(), stream.data() + at, stream.data() + at + length);
+        at += length;
+    }
+    return at + 5 == stream.size() && stream[at] == 0xC0 &&
+           be32(stream, at + 1) == lzham_z_adler32(1, raw.data.data(), raw.data.size());
+}
+
+// The blocks expected for `size` bytes: full ones first, then the remainder if there is one.
+std::vector<size_t> blockSizes(size_t size, size_t maxBlock)
+{
+    std::vector<size_t> sizes(size / maxBlock, maxBlock);
+    if (size % maxBlock != 0)
+        sizes.push_back(size % maxBlock);
+    return sizes;
+}
+
 // Unpacks a packed file the way the mesh and texture readers do.
 bool unpack(const Bytes& file, Bytes& payload)
 {
@@ -79,6 +133,52 @@
     }
 }
 
+TEST(LzhamFixtures, RawBlockHeaderBytes)
+{
+    struct Case { size_t length; Bytes header; };
+    // 60 and 152 are the payload sizes of the packed texture and mesh further down, whose bytes
+    // hold the same two headers.
+    for (const Case& c : {Case{1, {0x80, 0x00, 0x00, 0x00, 0x00}}, Case{60, {0x80, 0x00, 0x0E, 0xCE, 0xC0}},
+                          Case{152, {0x80, 0x00, 0x25, 0xE5, 0xC0}}, Case{256, {0x80, 0x00, 0x3F, 0xFF, 0xC0}}})
+    {
+        Bytes header;
+        lzhamfixtures::appendRawBlockHeader(header, c.length);
+        EXPECT_EQ(header, c.header) << c.length;
+    }
+    // Lengths that reach the upper bytes of the length field, up to the largest one.
+    for (size_t length : {size_t(257), size_t(65536), size_t(65537), lzhamfixtures::cMaxRawBlockSize})
+    {
+        Bytes header;
+        lzhamfixtures::appendRawBlockHeader(header, length);
+        ASSERT_EQ(header.size(), 5U) << length;
+        EXPECT_EQ(header[0] >> 6, 2) << length;
+        EXPECT_EQ(rawBlockLength(header, 0), length);
+    }
+}
+
+// The decoder accepts any division into blocks, so the block sizes are checked on the stream.
+TEST(LzhamFixtures, RawStreamsAreCutAtTheGivenBlockSize)
+{
+    Bytes data(8193);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    RawStream raw;
+    struct Case { size_t size; std::vector<size_t> blocks; };
+    for (const Case& c : {Case{0, {}}, Case{1, {1}}, Case{4095, {4095}}, Case{4096, {4096}}, Case{4097, {4096, 1}},
+                          Case{8192, {4096, 4096}}, Case{8193, {4096, 4096, 1}}})
+        for (unsigned levelClass = 0; levelClass < 4; ++levelClass)
+        {
+            const Bytes stream = lzhamfixtures::writeRawStream(data.data(), c.size, 4096, levelClass);
+            ASSERT_TRUE(splitRawStream(stream, raw)) << c.size;
+            EXPECT_EQ(raw.blocks, c.blocks) << c.size;
+            EXPECT_TRUE(raw.data == Bytes(data.data(), data.data() + c.size)) << c.size;
+            EXPECT_EQ(unsigned(stream[1] >> 6), levelClass);
+        }
+    // Without a block size everything goes into one block.
+    ASSERT_TRUE(splitRawStream(lzhamfixtures::writeRawStream(data.data(), data.size()), raw));
+    EXPECT_EQ(raw.blocks, std::vector<size_t>(1, 8193));
+}
+
 // The reference codec stores incompressible data as raw blocks of 4,096 bytes:
 // with the same block size and level class the writer gives the same bytes.
 TEST(LzhamFixtures, SameBytesAsTheReferenceCodecForRawData)
@@ -88,6 +188,11 @@
     ASSERT_TRUE(lzhamtest::loadReference(dir, "random-40000", ref));
     const Bytes written = lzhamfixtures::writeRawStream(ref.data.data(), ref.data.size(), 4096, 2);
     EXPECT_TRUE(written == ref.stream);
+    // The splitter must also understand a stream that the writer did not make.
+    RawStream raw;
+    ASSERT_TRUE(splitRawStream(ref.stream, raw));
+    EXPECT_EQ(raw.blocks, blockSizes(ref.data.size(), 4096));
+    EXPECT_TRUE(raw.data == ref.data);
 }
 
 TEST(LzhamFixtures, StreamsDecodeWithTheOneShotCall)
@@ -110,6 +215,9 @@
         ASSERT_EQ(lzham_z_uncompress(out.data(), &len, stream.data(), stream.size()), LZHAM_Z_OK) << c.size;
         EXPECT_EQ(len, c.size);
         EXPECT_TRUE(out == data) << c.size;
+        RawStream raw;
+        ASSERT_TRUE(splitRawStream(stream, raw)) << c.size;
+        EXPECT_EQ(raw.blocks, blockSizes(c.size, c.block)) << c.size;
     }
 }
 
@@ -133,6 +241,11 @@
     // Packing the payload just unpacked must give back the original file, so one fixture checks
     // both directions.
     EXPECT_TRUE(lzhamfixtures::packModFile(model) == box);
+    // After the two length words comes one raw block with the whole payload.
+    RawStream raw;
+    ASSERT_TRUE(splitRawStream(Bytes(box.begin() + 8, box.end()), raw));
+    EXPECT_EQ(raw.blocks, std::vector<size_t>(1, 152));
+    EXPECT_TRUE(raw.data == model);
 
     const Bytes texture = fromHex(
         "3c 00 00 00 48 00 00 00 0e c6 80 00 0e ce c0 50 56 52 03 00 00 00 00 07 00 00 00 00 00 00 00 00 00"
